ReadNames and ListNative each carry their own copy of the same directory-reading code: opening the directory, resetting errno before readdir, telling the end of the directory from a read error, skipping "." and "..", and closing the handle. The errno rules are easy to get wrong, and a correction made in one copy can be missed in the other. Keep that handling in one place that both functions rely on. Their results must not change: same entries, same order, same errors, dangling links still left out of ListNative, and still no stat in ReadNames.

Two functions in this file walk a directory. ReadNames collects a NameEntry for each name and returns nullopt on failure. ListNative collects a DirEntry beside each NameEntry, sorts the result and returns a Status. What they do with an entry differs, but the way they obtain entries is the same: opendir, a loop that sets errno to 0 before readdir, a null check, a test for "." and "..", and closedir.

The part they share is the delicate part. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, so it has to be cleared before each call and read before closedir can overwrite it. ReadNames does this with a bool named failed, computed after the loop. ListNative does it inside the loop, where it saves errno in err, closes the directory and returns. Both are correct today, but they are two versions of one rule, and a reader has to check each separately.

I want one function that owns the DIR pointer and the loop, and lets each caller supply the work per entry. I call it VisitEntries. It takes the directory's path and a callable, and it returns an int: 0 when the directory was read to its end, otherwise the errno of the opendir or readdir call that failed. An int is enough for both callers, because ReadNames only needs to know that something failed, while ListNative needs the value itself to pass to ErrnoStatus.

The obvious alternative is to build ListNative on top of ReadNames, since ReadNames already produces the NameEntry values that ListNative sorts. That does not fit. ReadNames drops the errno, and it keeps neither d_type nor an open descriptor. ListNative uses d_type to avoid a stat for each folder, and its comment explains that such a stat costs as much as the listing itself. It also calls fstatat relative to the open directory. Carrying all of that through NameEntry would burden path resolution with data it never uses.

So the callable receives two things: the descriptor from dirfd, and the dirent pointer that readdir returned. Passing the pointer leaves the d_type test and the fstatat call in ListNative as they are. It also avoids copying a dirent, which would be unsafe in principle because d_name may extend past the declared size of the struct. The pointer is valid only until the next readdir, and both callers copy what they need through MakeNameEntry before they return. ReadNames ignores the descriptor, so its lambda leaves that parameter unnamed.

I make VisitEntries a template over the callable instead of taking a std::function. Both lambdas are known at the call, the loop runs once for each entry of possibly large collections, and a template needs no further include. It sits in the same unnamed namespace as ReadNames, and ListNative reaches it through a using declaration like the ones already there for SplitComponents and its neighbours. No header has to declare it.

One detail changes form inside ListNative. The dangling-link case uses continue today, and inside a lambda that becomes return, which ends the work for that entry only. The failed fstatat leaves errno set, but the loop clears errno again before the next readdir, so a dangling link on the last entry is still not mistaken for a read error. Clearing errno once before the loop would break exactly this case.

Take a directory holding a folder "frame", a file "a1.htm" of 10 bytes and a link whose target is gone. Today ReadNames returns three names, because it looks at nothing beyond the name, and ListNative collects two entries: "a1.htm" with size 10 and "frame" with isDirectory true and size 0. With the shared loop, ReadNames still pushes three names, and the ListNative lambda returns early for the link and pushes the same two entries, which then go through the same sort.

Now take a directory that does not exist. opendir returns null with errno set to ENOENT. Today ReadNames returns nullopt and ListNative returns ErrnoStatus(ENOENT, native_dir), which is NotFound. Afterwards VisitEntries returns ENOENT, ReadNames sees a value other than 0 and returns nullopt, and ListNative passes that value to ErrnoStatus with the same path. If readdir fails halfway, the names already collected are discarded in both functions, as they are now, and out stays empty because ListNative clears it first and fills it only after the error check.

Existing callers such as the catalogue scan rely on ListDirectory returning the same entries and statuses, so the tests worth having pin behaviour and not the new function. A listing with a folder, a file and a dangling link should give exactly the two usable entries with their sizes. A missing directory should give NotFound and an empty vector. A name written in another case should still resolve, which probably exercises ReadNames. A readdir failure is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -123,28 +123,42 @@
   return entry;
 }
 
+// Hands each entry of `native_dir` ("." and ".." left out) to `visit(dfd, ent)`, in the order the
+// system gives them; `dfd` is the open directory's descriptor, and `ent` lasts for the call only.
+// Returns 0 when the directory was read to its end, else the errno of the call that failed.
+template <typename Visit>
+int VisitEntries(const std::string& native_dir, Visit visit) {
+  DIR* d = ::opendir(native_dir.c_str());
+  if (d == nullptr) {
+    return errno;
+  }
+  const int dfd = ::dirfd(d);
+  int err = 0;
+  while (true) {
+    // A null entry is the end or an error; only errno tells, and `visit` may have set it.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name(ent->d_name);
+    if (name != "." && name != "..") {
+      visit(dfd, ent);
+    }
+  }
+  ::closedir(d);
+  return err;
+}
+
 // The names in `native_dir` ("." and ".." left out), in no particular order; nullopt when it
 // cannot be listed. No entry is looked at beyond its name.
 std::optional<Names> ReadNames(const std::string& native_dir) {
-  DIR* d = ::opendir(native_dir.c_str());
-  if (d == nullptr) {
-    return std::nullopt;
-  }
   Names names;
-  while (true) {
-    errno = 0;
-    const dirent* ent = ::readdir(d);
-    if (ent == nullptr) {
-      break;
-    }
-    const std::string_view name(ent->d_name);
-    if (name != "." && name != "..") {
-      names.push_back(MakeNameEntry(name));
-    }
-  }
-  const bool failed = errno != 0;
-  ::closedir(d);
-  if (failed) {
+  const int err = VisitEntries(native_dir, [&names](int /*dfd*/, const dirent* ent) {
+    names.push_back(MakeNameEntry(ent->d_name));
+  });
+  if (err != 0) {
     return std::nullopt;
   }
   return names;
@@ -283,6 +297,7 @@
 using fs_internal::PlainNative;
 using fs_internal::ProgramText;
 using fs_internal::SplitComponents;
+using fs_internal::VisitEntries;
 
 // `check` of the path's plain conversion, else of the path it resolves to when that differs.
 bool HoldsForPath(const std::string& path, bool (*check)(const std::string&)) {
@@ -297,31 +312,12 @@
 // A listing of `native_dir` for ListDirectory, in listing order.
 Status ListNative(const std::string& native_dir, std::vector<DirEntry>* out) {
   out->clear();
-  DIR* d = ::opendir(native_dir.c_str());
-  if (d == nullptr) {
-    return ErrnoStatus(errno, native_dir);
-  }
-  const int dfd = ::dirfd(d);
   struct Listed {
     NameEntry name;
     DirEntry entry;
   };
   std::vector<Listed> listed;
-  while (true) {
-    errno = 0;
-    const dirent* ent = ::readdir(d);
-    if (ent == nullptr) {
-      if (errno != 0) {
-        const int err = errno;
-        ::closedir(d);
-        return ErrnoStatus(err, native_dir);
-      }
-      break;
-    }
-    const std::string_view name(ent->d_name);
-    if (name == "." || name == "..") {
-      continue;
-    }
+  const int err = VisitEntries(native_dir, [&listed](int dfd, const dirent* ent) {
     DirEntry entry;
     // A directory's size is 0 whatever the disk says, so the type the listing already gives is
     // enough; only the other entries need a stat (links followed). Large collections are mostly
@@ -332,14 +328,16 @@
       struct stat st {};
       // A dangling symbolic link names nothing that could be opened; it is left out.
       if (::fstatat(dfd, ent->d_name, &st, 0) != 0) {
-        continue;
+        return;
       }
       entry.isDirectory = S_ISDIR(st.st_mode);
       entry.size = entry.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
     }
-    listed.push_back({MakeNameEntry(name), entry});
-  }
-  ::closedir(d);
+    listed.push_back({MakeNameEntry(ent->d_name), entry});
+  });
+  if (err != 0) {
+    return ErrnoStatus(err, native_dir);
+  }
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return ListsBefore(a.name, b.name); });
   out->reserve(listed.size());
